CharSetUTF8Valid::Check does the same work for every byte, even though most text is long stretches of plain ASCII that need almost no checking. Each ASCII byte takes its own turn through the state machine, and what a lead byte demands is spread over two separate switches. Make ASCII stretches much cheaper to check, and state the rules for each kind of lead byte in a single place. Results, reported positions and the handling of a character split between calls must stay exactly as they are, because callers and tests depend on them.

Check is a state machine that takes one byte per turn. When no sequence is pending, it records start, and then a switch on the byte's class decides what happens next. For Single the whole answer is continue, so an ASCII byte gets a class, a pending test, a store to start and a switch, only to learn that nothing follows. In a run of ASCII this repeats for each byte, although the bytes do not depend on each other.

This matters because of what is passed in. StrUtil hands over a whole text with its length, and FileSys hands over a block of bytes, which probably comes from a file. Such input is often mostly ASCII, so the common case is also the one where the state machine does the most needless work.

There is a second awkwardness in the same path. The switch in Check says how many continuation bytes a lead class needs: 1 for Lead2, 2 for the three Lead3 classes and 3 for the three Lead4 classes. The limit on the first continuation byte is in another switch, in Allowed, and Continuation is a third test that runs before it. To see what Lead3E0 demands, a reader has to combine the three, and a multibyte character pays for all of them.

For the ASCII part, the property to use is that a Single byte has its top bit clear. Eight bytes copied into a std::uint64_t can therefore be tested together against 0x8080808080808080. If the result is zero, all eight are ASCII. The mask is the same in every byte, so byte order makes no difference. Using std::memcpy for the copy avoids any assumption about the alignment of the caller's pointer.

I put this in a helper, SkipSingles, which returns the first byte that is not Single, or end. It takes whole words while at least 8 bytes remain, stops at the first word with a top bit set, and then walks single bytes to the exact place. I could work out the byte from the mask with a bit scan, but that would bring in byte order and compiler-specific intrinsics to save at most a few steps per run.

Where the helper is called matters too. Calling it at the top of each turn would make text without ASCII pay for a call between characters. I call it only once a byte is already known to be Single, starting at p + 1. That byte is inside the range, so p + 1 is at most end and the helper never starts beyond it. The loop advances p itself, so p is set to the last byte of the run, one before the returned place.

For the lead rules I want one table, follows, indexed by class. Each entry holds count, the number of continuation bytes, and first, the set of continuation classes the first of them may have. A set is a few bits, one per class: Low, Mid and High. A class that is no lead has count 0, which is exactly the case where Check has to answer Invalid when nothing is pending. Single also has count 0, but it is dealt with before the count is read.

The set makes Continuation unnecessary. Only the bits for ContLow, ContMid and ContHigh ever appear in a set, so a Single, Never or lead class finds its bit clear and is refused. Allowed becomes one shift and mask, and it answers both questions at once. The shift is done on an int and the highest class is Lead4F4, which is 11, so shifting an unsigned char field is safe.

One detail needs care. rangeCheck is 0 when there is no limit, and today Allowed handles that through its default case. Single is the first enumerator, so it is also 0, and the entry at index 0 has to allow all three continuation classes. That double role is easy to break by accident, so I say it beside the enum and beside the entry. The header describes rangeCheck as a class of the byte table, or 0 for any, and that stays true without touching the class declaration.

The table relies on its entries being in the same order as the enum. A static_assert on the number of entries catches a class that is added ahead of Lead4F4 in one and forgotten in the other. It does not catch two swapped entries, which is why each entry carries its class name in a comment. Filling the table in a constexpr constructor would avoid the ordering rule, but it would take more code and be harder to read as a summary.

Take the 12 bytes "abcdefghijk" followed by C3. At present the eleven letters take eleven turns through the switch, then C3 sets pending to 1, and the answer is Incomplete with the position at offset 11. With the change, 'a' is found to be Single, the word at offsets 1 to 8 has no top bit set, and 3 bytes remain, so offsets 9 and 10 are walked singly. The helper returns offset 11, p becomes 10, and the loop moves on to C3. The answer and the position are the same.

For the limits, take E0 in one call and 80 80 in the next, which the tests already expect to give 3 and then 0. Today Allowed sees Lead3E0 and demands ContHigh, and 80 is ContLow, so it is refused. In the table the set for Lead3E0 is High, which is 8. ContLow is 1, and 8 shifted right by 1 is 4, whose lowest bit is clear, so the answer is still Invalid. After E4 the set holds all three classes, 14 in total, and the same 80 is accepted.

A sequence pending from an earlier call is unaffected by the skipping, because the helper is reached only when pending is 0. An ASCII byte that arrives in the middle of a sequence therefore still goes to Allowed and is refused. A refusal there leaves pending and rangeCheck as they were, as it does now, so the advice to Reset before unrelated bytes still holds. The comment at the top of the file does need to mention the second table and the word-wise skipping.

The existing tests pin down the results for split and malformed sequences. What they should probably gain is position checks around the word size: ASCII runs of 7, 8, 9 and 17 bytes, each followed by a stray 80, by a cut lead and by a complete character, and started at different alignments. Those are the inputs where an error of one in SkipSingles or in the step back to the last byte would show. The reported position has to be the offending byte in the first case, the lead in the second and the end of the range in the third.

@@ -1,14 +1,19 @@
 /*
  * Checks UTF-8 with a small state machine: a table built at compile time gives each byte a class,
- * and a lead's class sets how many continuation bytes must follow and how the first is limited.
+ * and a second table gives, for a lead's class, how many continuation bytes must follow and which
+ * classes the first may have. Runs of ASCII between characters are passed over in whole words.
  * That state lives in the object, so a character cut at the end of one range can be finished by
  * the next call. Invalid does not clear it, so callers must Reset before checking unrelated bytes.
  */
 #include "CharSetValid.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace
 {
-// Byte classes.
+// Byte classes. They index follows below, which lists its entries in this order. Single is 0, which
+// is also the value of rangeCheck that means no limit.
 enum : unsigned char
 {
     Single,
@@ -63,30 +68,54 @@
 };
 constexpr ByteClasses classes;
 
-bool Continuation(unsigned char c)
+// Sets of continuation classes, one bit per class.
+constexpr unsigned char Low = 1 << ContLow;   // 0x80-0x8F
+constexpr unsigned char Mid = 1 << ContMid;   // 0x90-0x9F
+constexpr unsigned char High = 1 << ContHigh; // 0xA0-0xBF
+
+struct Follow
 {
-    return c == ContLow || c == ContMid || c == ContHigh;
+    unsigned char count; // continuation bytes after a lead, 0 if the class is no lead
+    unsigned char first; // classes the first of them may have
+};
+// The narrowed sets shut out overlong forms (E0 9F BF would be U+07FF, which fits two bytes),
+// surrogates (ED A0 80 would be U+D800) and values above U+10FFFF (F4 90 80 80).
+constexpr Follow follows[] = {
+    {0, Low | Mid | High}, // Single, and a rangeCheck of 0
+    {0, 0},                // ContLow
+    {0, 0},                // ContMid
+    {0, 0},                // ContHigh
+    {0, 0},                // Never
+    {1, Low | Mid | High}, // Lead2
+    {2, Low | Mid | High}, // Lead3
+    {2, High},             // Lead3E0
+    {2, Low | Mid},        // Lead3ED
+    {3, Low | Mid | High}, // Lead4
+    {3, Mid | High},       // Lead4F0
+    {3, Low},              // Lead4F4
+};
+static_assert(sizeof(follows) / sizeof(follows[0]) == Lead4F4 + 1, "one entry per byte class");
+
+// Whether a byte of class c may come next in a sequence. lead is the class that limits it, 0 for no
+// limit. A byte that is no continuation has no bit in any set, so it is refused too.
+bool Allowed(int lead, unsigned char c)
+{
+    return ((follows[lead].first >> c) & 1) != 0;
 }
 
-// Whether the first continuation byte's class suits the lead's class.
-bool Allowed(int lead, unsigned char c)
+// Returns the first byte at or after p that is not Single, or end.
+const unsigned char* SkipSingles(const unsigned char* p, const unsigned char* end)
 {
-    // These limits shut out overlong forms (E0 9F BF would be U+07FF, which fits two bytes),
-    // surrogates (ED A0 80 would be U+D800) and values above U+10FFFF (F4 90 80 80). A lead of 0
-    // means no limit and falls to the default.
-    switch (lead)
+    // Single means a clear top bit, so one mask tests eight bytes, whatever the byte order.
+    std::uint64_t word;
+    while (end - p >= 8)
     {
-    case Lead3E0:
-        return c == ContHigh;
-    case Lead3ED:
-        return c == ContLow || c == ContMid;
-    case Lead4F0:
-        return c == ContMid || c == ContHigh;
-    case Lead4F4:
-        return c == ContLow;
-    default:
-        return true;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080u) break;
+        p += sizeof(word);
     }
+    while (p < end && *p < 0x80) ++p;
+    return p;
 }
 } // namespace
 
@@ -103,24 +132,15 @@
         if (!pending)
         {
             start = reinterpret_cast<const char*>(p);
-            switch (c)
+            if (c == Single)
             {
-            case Single:
+                // Stop on the last byte of the run; the loop steps past it.
+                p = SkipSingles(p + 1, end) - 1;
                 continue;
-            case Lead2:
-                pending = 1;
-                break;
-            case Lead3:
-            case Lead3E0:
-            case Lead3ED:
-                pending = 2;
-                break;
-            case Lead4:
-            case Lead4F0:
-            case Lead4F4:
-                pending = 3;
-                break;
-            default:
+            }
+            pending = follows[c].count;
+            if (!pending)
+            {
                 if (position) *position = start;
                 return Invalid;
             }
@@ -129,7 +149,7 @@
             rangeCheck = c;
             continue;
         }
-        if (!Continuation(c) || !Allowed(rangeCheck, c))
+        if (!Allowed(rangeCheck, c))
         {
             if (position) *position = start;
             return Invalid;
